Text that is already XML often carries character references copied from web pages whose numbers are not Unicode numbers. "&#146;" is meant as an apostrophe from Windows-1252, but we pass it through and readers get an invisible control character. An emoji written as a surrogate pair, "&#xD83D;&#xDE00;", has its ampersands escaped and shows up as literal code in the title. Converted text should name the character that was meant in both cases. Numbers that Windows-1252 leaves unassigned, surrogate halves without a partner, other references and values escaped as stored should come out as they do today.

The need comes from how converted text treats a reference that is already in it. `append` asks `referenceLength` how many bytes at an "&" form a reference worth keeping. If the answer is not 0, it copies those bytes unchanged, and otherwise it writes "&amp;" and moves one byte on. The only question asked is whether a parser accepts the reference, and nobody asks whether its number names the character the author had in mind.

Two families of references slip through that question. The first uses numbers 128 to 159. In Unicode these are C1 control characters, which `isXmlChar` accepts because they lie below 0xD7FF. Pages written for HTML use them for the Windows-1252 characters at those positions, and browsers show them that way, so the mistake is easy to copy into a bibliography without noticing.

The second family is a character above U+FFFF written as two references, one per UTF-16 surrogate. `isXmlChar` rightly refuses each half, since neither is an XML character. Both "&" bytes are therefore escaped, and the reader of the document sees the code as text. The file is well-formed in both cases, but the title is wrong.

Take "It&#146;s" as a first example. Today `referenceLength` reads 146, which is 0x92, finds it acceptable and returns 6, so the output is still "It&#146;s", with U+0092 where an apostrophe belongs. With the new lines the table entry for 0x92 is 0x2019, and the output becomes "It&#8217;s".

The second example is "&#xD83D;&#xDE00;". Today it becomes "&amp;#xD83D;&amp;#xDE00;". With the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single "&#128512;" is written in place of all 16 input bytes.

A length alone can no longer carry the answer, because `append` also has to know what to write. I therefore split the present function in two. `readCharacterReference` deals with syntax only and hands back the number whatever it names, which the surrogate case needs, since both halves are numbers that `isXmlChar` refuses. `findReference` then decides, and returns a small `Reference` with the length to consume and the number to write instead, where 0 means that the text can be copied as it stands.

The `isXmlChar` test moves from the syntax function into `findReference`, after both special cases. "&#0;" still reads as a complete reference with the number 0, reaches that test, fails it and is escaped to "&amp;#0;" as before. An ordinary reference such as "&#x41;" passes the test and keeps its own spelling, hexadecimal digits included. I do not want to normalise references that are already right, because that would change output for no gain.

I considered writing the meant character as UTF-8 bytes instead of a reference. That would need an encoder, and the decoding header offers only the other direction. It would also break the promise that references in converted text stay references. Writing a decimal reference needs only `std::to_string`, gives pure ASCII, and works equally well in content and in an attribute.

Windows-1252 leaves five of the 32 positions empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no better character to name there, so the table holds 0 for them. That value doubles as "copy the text", so "&#129;" stays "&#129;", exactly what it gives now. Every other entry fits in 16 bits, so a plain array of `uint16_t` indexed by the number less 0x80 is enough.

For surrogates I only join a high half that is directly followed by a low half. A lone half, a pair in the wrong order, or two halves with a space between them fall through to `isXmlChar` and are escaped as today. With two high halves followed by a low one, the first is refused and escaped, and the scan later reaches the second, which pairs with the low half. The two halves may also mix decimal and hexadecimal, since each is read on its own.

Reading the second half starts at `i + length`, which may be the end of the text. `substr` accepts a position equal to the size and returns an empty view, so `readCharacterReference` finds no "&#" and returns 0. A pair always gives a value from 0x10000 to 0x10FFFF, all of which `isXmlChar` allows, so the combined number needs no further test.

`appendXmlEscaped` passes false for `keepReferences` and so never calls `findReference`. That matters because the writer uses it for URLs, MIME types, years and anchors, which are values taken as stored, where "&#146;" is just six bytes. The writer calls `appendXmlConverted` for converted LaTeX, and that is the only output that changes. The header's comment says that references in converted text stay. They do remain references, but some now carry another number, so I state that at the definition and in the comment at the top.

One thing still has to be checked: whether the LaTeX conversion itself ever produces a reference from 128 to 159 and means the control character. That seems most unlikely, because such a character has no visible form in a title. I also leave alone a C1 character that arrives as UTF-8 bytes, because it is not a reference and the HTML convention says nothing about it.

Tests should pin the mapping at both ends of the table, "&#128;" giving "&#8364;" and "&#x9F;" giving "&#376;", together with "&#129;" and "&#160;", which stay as they are. For surrogates they should cover the emoji pair, a lone high half at the end of the text, a lone low half and a reversed pair. The same "&#146;" through `appendXmlEscaped` should still give "&amp;#146;", which guards the line between stored and converted values.

@@ -2,6 +2,8 @@
  * Escapes text for XML content and attributes, and turns citation keys into unique XML names.
  * append copies runs of ordinary bytes in one piece and stops only at bytes the table marks, where
  * it escapes markup, keeps valid references when asked, and copies or replaces UTF-8 sequences.
+ * A kept reference whose number comes from Windows-1252 or UTF-16 is written with the Unicode
+ * number of the character it means.
  * XmlAnchors keeps an open-addressing set of views over keys and over strings held in a deque,
  * whose elements stay where they are as it grows, so the stored views stay valid.
  */
@@ -33,6 +35,44 @@
 
 bool isSpecial(char c) { return kSpecialByte[static_cast<unsigned char>(c)]; }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has control
+// characters.  HTML pages use these numbers in references, and browsers show
+// the Windows-1252 character.  0 where the code page has no character.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80: euro sign
+    0,       // 0x81
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E: Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark, the apostrophe
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
 // decodeUtf8, with U+FFFE and U+FFFF, which XML does not allow, taken as
 // no sequence at all.
 size_t decodeXmlUtf8(std::string_view text, size_t i, uint32_t& codePoint) {
@@ -42,19 +82,22 @@
   return codePoint == 0xFFFE || codePoint == 0xFFFF ? 0 : length;
 }
 
+// The two halves by which UTF-16 writes a character above U+FFFF.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool isXmlChar(uint32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   // Surrogates (0xD800 to 0xDFFF) and 0xFFFE and 0xFFFF fall outside these ranges.
   return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of a reference at text[i] (which is "&") that a parser accepts
-// without a document type: one of the five predefined entities, or a
-// character reference to an XML character.  0 when there is none.
-size_t referenceLength(std::string_view text, size_t i) {
+// Reads the character reference at text[i] and puts its number, which may
+// name no XML character, into `number`.  Returns the length of the
+// reference, or 0 (with `number` left alone) when there is none; `i` may be
+// the end of the text.
+size_t readCharacterReference(std::string_view text, size_t i, uint32_t& number) {
   const std::string_view rest = text.substr(i);
-  for (std::string_view name : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
-    if (rest.starts_with(name)) return name.size();
   if (!rest.starts_with("&#")) return 0;
   // Only a lower-case "x" starts hex digits: in "&#X41;" the "X" is no digit, so nothing is kept
   // and the "&" is escaped.
@@ -78,10 +121,50 @@
     }
     value = value * (hex ? 16 : 10) + digit;
   }
-  // For "&#x41;" the digits give 0x41, `at` stops at 5 on ";" and 6 bytes are kept; "&#0;" names
-  // no XML character and becomes "&amp;#0;".
-  if (at == firstDigit || at >= rest.size() || rest[at] != ';' || !isXmlChar(value)) return 0;
+  // For "&#x41;" the digits give 0x41, `at` stops at 5 on ";" and the length is 6.
+  if (at == firstDigit || at >= rest.size() || rest[at] != ';') return 0;
+  number = value;
   return at + 1;
+}
+
+// A reference found in a text.
+struct Reference {
+  size_t length = 0;    // its bytes in the text; 0 when there is none to keep
+  uint32_t number = 0;  // the character to name instead; 0 when the text is copied as it is
+};
+
+// The reference at text[i] (which is "&") that a parser accepts without a
+// document type: one of the five predefined entities, or a character
+// reference to an XML character.  Two references that together hold a
+// surrogate pair count as one.
+Reference findReference(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view name : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+    if (rest.starts_with(name)) return {name.size(), 0};
+
+  uint32_t value = 0;
+  const size_t length = readCharacterReference(text, i, value);
+  if (length == 0) return {};
+  // "&#146;" means the apostrophe U+2019.  A number without a character in Windows-1252 gives 0
+  // here, so that reference is copied.
+  if (value >= 0x80 && value <= 0x9F) return {length, kWindows1252[value - 0x80]};
+  // "&#xD83D;&#xDE00;" means U+1F600.
+  if (isHighSurrogate(value)) {
+    uint32_t low = 0;
+    const size_t lowLength = readCharacterReference(text, i + length, low);
+    if (lowLength != 0 && isLowSurrogate(low))
+      return {length + lowLength, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00)};
+  }
+  // "&#0;" names no XML character and becomes "&amp;#0;"; so does half a surrogate pair.
+  if (!isXmlChar(value)) return {};
+  return {length, 0};
+}
+
+// Appends a decimal reference to the character.
+void appendCharacterReference(OutputBuffer& out, uint32_t number) {
+  out += "&#";
+  out += std::to_string(number);
+  out += ';';
 }
 
 void append(OutputBuffer& out, std::string_view text, XmlPlace place, bool keepReferences) {
@@ -95,10 +178,13 @@
 
     const char c = text[i];
     if (c == '&') {
-      const size_t kept = keepReferences ? referenceLength(text, i) : 0;
-      if (kept) {
-        out += text.substr(i, kept);
-        i += kept;
+      const Reference reference = keepReferences ? findReference(text, i) : Reference{};
+      if (reference.length != 0) {
+        if (reference.number != 0)
+          appendCharacterReference(out, reference.number);
+        else
+          out += text.substr(i, reference.length);
+        i += reference.length;
       } else {
         out += "&amp;";
         ++i;
@@ -183,6 +269,8 @@
   append(out, text, place, false);
 }
 
+// References stay references, but one numbered in Windows-1252 ("&#146;") and a surrogate pair
+// written as two are given the Unicode number of the character they mean.
 void appendXmlConverted(OutputBuffer& out, std::string_view xml, XmlPlace place) {
   append(out, xml, place, true);
 }
